The default colour and icon tests miss some ids a budget can really hold. No check uses a negative multiple of ten as a category's index or id, or the largest 64-bit index, and none looks up a transaction's icon by a negative id. Records created locally have negative ids, so a slip there would show wrong colours or icons unnoticed. Please cover these cases, including the icon lookup by id and description.

The colour cases for `defaultCategoryColor` already go below zero: -1 gives "#868d95", -3 gives "#368c74", and the smallest 64-bit value gives "#ad7b3d". What they have in common is a remainder that is not zero. An implementation that computes `10 + index % 10` for a negative index passes all three, because it arrives at entries 9, 7 and 2. For -10 the same formula gives 10, which is one past the last palette entry. The present cases therefore cannot tell a correct floor-mod from one that reads out of bounds.

I am adding -10, -20 and -11 for "Pets". The first two must give entry 0, "#378450", the same colour that index 0 already gives. The third must give entry 9, "#868d95", so the wrap is also checked just past the multiple. The largest 64-bit value ends in 7 and must give "#368c74", which puts a check at the top of the range next to the existing one at the bottom. None of this needs a change in the program: the header declares the index as floor-mod 10, and these values follow from that rule.

An index is only half of the story, because a category without a stored colour takes its palette entry from its own id. Local ids count downwards, so -10 and -20 are ordinary ids for a category that somebody creates. I therefore want a separate test that goes through `categoryColorByName` with ids -10, -20 and -11 and empty colours. It uses "Gym", "Pets" and "Rent", which have no named colour, since a known name would win over the id and hide the arithmetic. Keeping this in its own data set leaves the existing expectations alone.

The icon side has a similar blind spot. A lookup that treats every id of 0 or less as "no icon" would ignore locally created icons, although the model reserves only 0 for that meaning. The new test holds icon 3 with "builtin:home" and icon -3 with "builtin:plane". A transaction for "Weekly groceries" with `icon_id` -3 must give "plane". A guard against ids below 1 would give "cart", and a lookup that lost the sign would give "home". The ids -99 and the two 64-bit limits belong to no icon, so they must fall back on the description and give "cart".

`transactionIconName` also has a form that takes the icon id and the description directly, and the header promises the same result from it. I check both forms in one loop over the same cases, because two separate tables could drift apart. I considered seeding a whole budget to obtain negative icon ids, but a pair that differs only in sign shows the fault more plainly and does not depend on the number of default records. Printing the id on failure makes it clear which case broke.

@@ -117,8 +117,23 @@
   } cases[] = {{"Groceries", 0, "#ad7b3d"}, {"GROCERIES", 5, "#ad7b3d"}, {"Rent/Mortgage", 0, "#ad6351"},
                {"Rent", 12, "#ad7b3d"},     {"Pets", -1, "#868d95"},     {"Pets", -3, "#368c74"},
                {"Pets", 0, "#378450"},      {"Pets", 10, "#378450"},     {" income", 4, "#2e828b"},
-               {"\xC3\x89" "ducation", std::numeric_limits<std::int64_t>::min(), "#ad7b3d"}};
+               {"\xC3\x89" "ducation", std::numeric_limits<std::int64_t>::min(), "#ad7b3d"},
+               // A negative multiple of ten has remainder 0 and must give entry 0; adding 10 to
+               // the remainder without reducing again would point one past the last entry.
+               {"Pets", -10, "#378450"},    {"Pets", -20, "#378450"},    {"Pets", -11, "#868d95"},
+               {"Pets", std::numeric_limits<std::int64_t>::max(), "#368c74"}};
   for (const auto& c : cases) EXPECT_EQ(defaultCategoryColor(c.name, c.index), c.color) << c.name << " " << c.index;
+}
+
+// The same wrap through a category's own id. Local ids count downwards, so -10 and -20 are ordinary
+// ids; none of the names has a colour of its own that would win over the id.
+TEST(Defaults, CategoryColourFromIdsAroundNegativeMultiplesOfTen) {
+  BudgetData d;
+  d.categories = {Category{-10, "Gym", "", false, 0}, Category{-20, "Pets", "", false, 0},
+                  Category{-11, "Rent", "", false, 0}};
+  EXPECT_EQ(categoryColorByName(d, "Gym"), "#378450");
+  EXPECT_EQ(categoryColorByName(d, "Pets"), "#378450");
+  EXPECT_EQ(categoryColorByName(d, "Rent"), "#868d95");
 }
 
 TEST(Defaults, CategoryColourByName) {
@@ -194,3 +209,25 @@
   t.description = "Salary";
   EXPECT_EQ(transactionIconName(d, t), "wallet");
 }
+
+// Only 0 means "no icon": a negative id belongs to a record created locally and is looked up like
+// any other. Ids that no icon has fall back on the description, up to both ends of the range.
+TEST(Defaults, TransactionIconNameWithNegativeAndExtremeIds) {
+  BudgetData d;
+  // The two ids differ only in sign, so a lookup that loses the sign finds the wrong icon.
+  d.icons = {Icon{3, "Home", "builtin:home", true}, Icon{-3, "Trip", "builtin:plane", true}};
+  Transaction t;
+  t.description = "Weekly groceries";
+  struct Case {
+    std::int64_t icon;
+    const char* name;
+  } cases[] = {{3, "home"}, {-3, "plane"}, {-99, "cart"},
+               {std::numeric_limits<std::int64_t>::min(), "cart"},
+               {std::numeric_limits<std::int64_t>::max(), "cart"}};
+  for (const auto& c : cases) {
+    t.icon_id = c.icon;
+    EXPECT_EQ(transactionIconName(d, t), c.name) << c.icon;
+    // The form that takes the id and the description must agree.
+    EXPECT_EQ(transactionIconName(d, c.icon, t.description), c.name) << c.icon;
+  }
+}
